When something goes wrong with the page in the desktop window, standard error often says nothing. The window can go blank because its web process ended, an address can fail to load, or a reply or event can be lost on its way to the page, and support is left without a trace. A call that is not text is also dropped silently, and so is the reason the page could not be reached while closing. We want a short "[window]" line with the cause in these situations, without flooding the output when many messages are lost in a row. What the window does must stay the same.

The window talks to the page in both directions, and both directions have places where a failure leaves no trace. `deliver` evaluates a script in the page and passes null for the callback, so WebKit has nobody to tell when the evaluation fails. `on_script_message` returns without a word when the value is not a string. The callback used while closing passes null for the error. The web view also has no handler for a load that fails or a web process that ends.

`deliver` matters most, because replies to the page's calls, events and channel messages all go through it. If one of them is lost, a promise in the page may never settle, and the user sees a spinner that does not stop. Today that looks exactly like a slow command, and nothing on standard error tells the two apart.

A message can be lost in two ways. The evaluation itself can fail, because the web process is gone or because `receive` throws. The other way is quieter: the script starts with `window.__QEN_NATIVE__&&`, so a page without a receiver skips the call and the evaluation still succeeds. An error callback alone would miss that second case.

I therefore make the script answer the question itself. It becomes a conditional that calls `receive` and yields `true` when the receiver exists, and yields `false` when it does not. The condition for calling `receive` is the same, and so is the string literal passed to it. A boolean also avoids a false alarm: once I ask for the result, a `receive` that returned something WebKit cannot hand back would otherwise be reported as an error although the message had arrived.

Writing one line per lost message would be too much. A channel can carry many progress messages, and with a dead web process each of them would probably fail. I keep a count of messages lost in a row, print the cause for the first one, and print the total when a message is taken again. If three messages find no receiver and the fourth is taken, the present code prints nothing. The new code prints "[window] the page did not take a message: it has no receiver" once, and then "[window] the page takes messages again (lost before that: 3)".

The count needs some care with lifetime. An evaluation is asynchronous, so its callback may run after the window object is gone, particularly in a program that keeps turning the main loop. Passing the `impl` pointer to `on_delivered` would risk a dangling access. Instead each call carries its own `std::shared_ptr` to the count, held in a small heap object that the callback takes over through a `std::unique_ptr`. The closing callback already passes its flag in the same way. No lock is needed, because a transport is called on the main thread only, and the callback runs there too.

The line about a lost message gives the error's text or the missing receiver, and it leaves out the message itself. Replies can hold the user's records, which do not belong in a diagnostic output. I say that the page did not take the message, not that it did not arrive, because an exception thrown inside `receive` means that it did arrive and was not handled.

For a web process that ends, WebKit emits `web-process-terminated` with a reason. I map the three reasons in a switch to plain words: a crash, an exceeded memory limit, or an end requested by the application. A process that crashes under the present code leaves a blank window and no explanation from the window's code; the new handler prints "[window] the page's web process ended: it crashed". I do not reload the page there, because a reload could discard what the user was doing and is a decision about behaviour, not diagnostics.

For a failed load, `on_load_failed` prints the address, cut to 200 characters, and the error's message, and it says when part of the page had already arrived. It returns `FALSE`, so WebKit still goes on with its own error page. Two errors are left out on purpose. A cancelled load and a load interrupted by a policy decision are not failures, and the second kind follows from a navigation or a download being taken elsewhere. Reporting them would make a healthy session look broken.

Both signal handlers ignore their data argument, yet I connect them with `p.get()` as `decide-policy` and `print` are, and not with null as `permission-request` is. Closing should disconnect the view's handlers by that data before it ends an unresponsive web process. Otherwise a process that we end ourselves would be announced as an unexpected event. The order of those steps in the closing path has to be checked against this, and the comment on the handler records the dependency.

The closing callback sets its flag whether the evaluation of `"0"` succeeded or failed. That is right, since a page whose web process is gone has nothing left to finish and waiting longer would not help. What is missing is the reason, so I take the error and print it before the flag is set. A cancelled evaluation is the exception: it means that the application gave up on the page, which the closing code reports on its own. The flag is set in the same cases as before.

In the other direction, the page's script can post any JavaScript value to the handler. If it posts the number 7, `jsc_value_is_string` is false and the function returns silently, so the author of the page's code sees a call that never answers. With the new lines it still returns without routing anything, but it first prints "[window] dropped a call that is not text". There is no call id to read from such a value, so there is nothing to settle in the page, and a line on standard error is the best available answer.

I considered a general logging helper for these lines, but the handlers here write with `std::fprintf` to `stderr` and a "[window]" prefix, and a new layer would only make these messages look different from the rest. I also considered using the page's console for the same purpose. The console cannot report a lost message when the web process is the thing that died, so the native side has to do it.

A desktop test can pin down the parts that are easy to trigger. It can deliver messages to a page without a receiver and expect a single line with the cause, then install a receiver, deliver once more, and expect the message to arrive and the count to be printed. It can post a number to the handler and expect one line and no routed call. It can also load an address that does not exist and expect the address in the output. A last check is that a normal start and close print none of the new failure lines once the page's receiver is in place.

@@ -69,6 +69,9 @@
   std::unique_ptr<webkit_downloads> downloads;
   bool window_destroyed = false;
   guint signal_sources[2] = {0, 0};
+  // Messages in a row the page did not take. Shared with the deliveries still
+  // pending, whose answers may come after the window is gone.
+  std::shared_ptr<std::size_t> undelivered = std::make_shared<std::size_t>(0);
 
   bool shows_embedded_content() const {
     const char* uri = webkit_web_view_get_uri(view);
@@ -78,7 +81,10 @@
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* js, gpointer data) {
     auto* self = static_cast<impl*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(js);
-    if (!jsc_value_is_string(value)) return;
+    if (!jsc_value_is_string(value)) {
+      std::fprintf(stderr, "[window] dropped a call that is not text\n");
+      return;
+    }
     gchar* text = jsc_value_to_string(value);
     const std::string_view body(text);
     if (body.size() > max_message_bytes) {
@@ -128,6 +134,54 @@
     return TRUE;
   }
 
+  // A web process that ends leaves the window blank: say why. Connected with the window's data, so
+  // closing disconnects it before `settle_page`, which reports the process it ends itself.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "no reason given";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        why = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        why = "it exceeded its memory limit";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        why = "the application ended it";
+        break;
+    }
+    std::fprintf(stderr, "[window] the page's web process ended: %s\n", why);
+  }
+
+  // Names the address that did not load and the cause. A load that was cancelled, or that a policy
+  // decision or a download took elsewhere, did not fail.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    const char* stage = event == WEBKIT_LOAD_COMMITTED ? " (part of it had arrived)" : "";
+    std::fprintf(stderr, "[window] could not load %.200s%s: %s\n", uri ? uri : "", stage, error->message);
+    return FALSE;  // WebKit goes on to show its own error page
+  }
+
+  // The answer to one delivery. Of messages lost in a row the first is reported with its cause, and
+  // their number once the page takes one again, so a dead page does not flood the output. The
+  // message itself may hold the user's data and is never written. `data` owns a share of the count.
+  static void on_delivered(GObject* source, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<std::shared_ptr<std::size_t>> share(static_cast<std::shared_ptr<std::size_t>*>(data));
+    std::size_t& lost = **share;
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
+    if (value && jsc_value_to_boolean(value)) {
+      if (lost > 0) std::fprintf(stderr, "[window] the page takes messages again (lost before that: %zu)\n", lost);
+      lost = 0;
+    } else if (++lost == 1) {
+      std::fprintf(stderr, "[window] the page did not take a message: %s\n",
+                   error ? error->message : "it has no receiver");
+    }
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+  }
+
   // The print dialog's "Print to File" would otherwise write into the folder the app was
   // started from; it starts where the save dialogs do.
   static gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
@@ -171,8 +225,13 @@
         view, "0", -1, nullptr, nullptr, cancel.get(),
         [](GObject* source, GAsyncResult* res, gpointer data) {
           std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+          GError* error = nullptr;
+          JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
           if (value) g_object_unref(value);
+          // Cancelled means the time limit passed, which is reported where it is noticed.
+          if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            std::fprintf(stderr, "[window] could not reach the page while closing: %s\n", error->message);
+          g_clear_error(&error);
           **flag = true;
         },
         new std::shared_ptr<bool>(settled));
@@ -240,10 +299,12 @@
 
 void webkit_window::deliver(const std::string& message) {
   // The message is JSON; as a JS string literal it reaches the page's receiver.
-  const std::string script = "window.__QEN_NATIVE__&&window.__QEN_NATIVE__.receive(" +
-                             json(message).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+  // The script's own value tells `on_delivered` whether there was a receiver.
+  const std::string script = "window.__QEN_NATIVE__?(window.__QEN_NATIVE__.receive(" +
+                             json(message).dump(-1, ' ', false, json::error_handler_t::replace) + "),true):false";
   webkit_web_view_evaluate_javascript(m_impl->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, impl::on_delivered,
+                                      new std::shared_ptr<std::size_t>(m_impl->undelivered));
 }
 
 result<std::unique_ptr<webkit_window>> webkit_window::create(app& application, gtk_desktop* desktop) {
@@ -299,6 +360,8 @@
   p->signal_sources[0] = g_unix_signal_add(SIGTERM, impl::on_stop_signal, nullptr);
   p->signal_sources[1] = g_unix_signal_add(SIGINT, impl::on_stop_signal, nullptr);
   g_signal_connect(p->view, "permission-request", G_CALLBACK(impl::on_permission_request), nullptr);
+  g_signal_connect(p->view, "web-process-terminated", G_CALLBACK(impl::on_web_process_terminated), p.get());
+  g_signal_connect(p->view, "load-failed", G_CALLBACK(impl::on_load_failed), p.get());
   g_signal_connect(p->view, "decide-policy", G_CALLBACK(impl::on_decide_policy), p.get());
   g_signal_connect(p->view, "print", G_CALLBACK(impl::on_print), p.get());
   if (cfg.window.file_drop)
